When a link brings a measure module or a generic command module, but not both, the load shedding check looks for the partner in that module's set and settles for a single candidate. In a set with several generic command modules or several measure modules, an existing load shedding setup on any other candidate goes unnoticed. Please make the check consider every candidate partner in the set and report a conflict if any of them is set up for shedding. The exception for the edited link's own mapping must still apply, but it must not hide another module's setup.

LoadSheddingConflict works on a pair: a module that measures and a generic command module whose output 1 is mapped to the page of the register that event 1 measures. When the link supplies both, there is nothing to search. When it supplies one, the function picks a partner from the set and then compares. The weakness is in that order. For a missing command module the loop takes the first generic command module and breaks. For a missing measure module the first type in kMeasureModelTypes that the set contains wins. Neither choice looks at whether the chosen module is the one that matters.

Take a measure module whose "Measure Ev1" holds 0x1234 and a set with two generic command modules. The first has "Map position 1" at 0x8000, which is kNotAvailable, and the second has it at 0x1200. Today the first module is picked, 0x8000 differs from the page 0x1200, and the function returns false, although the second module is mapped to exactly that page. With every candidate compared, the first still gives false, the second gives true, and so does the function. If the modules stand in the opposite order, the answer is already true today, so the result currently depends on the order of the modules.

The exception for the edited link has a similar effect. Suppose the edited link drives output 1 of command module A with TriggerAddress 0x1200, EditingOwned is false, and the user changes the action to a module of another type. The search may pick A, find its mapping excused as the link's own doing, and return false for the whole set. A second command module B that is also mapped to 0x1200 is then never examined. The exception therefore has to be judged for each pair: A is excused, B still counts.

That is why I want the comparison as a function of one measure module and one command module, ShedsLoad, with the exception inside it. A smaller alternative is to keep one pick and prefer a module whose mapping matches the page. It fails in the A and B case, because A matches as well and would be chosen and then excused. Calling LoadSheddingConflict again for each candidate is also tempting, but it admits a trigger by its function mask while the search goes by type. A candidate with a listed type and no measure mask would send the call back into the same search.

Both searches can share one walk over the set of whichever module is present. For a present measure module the candidates are the generic command modules; for a present command module they are the types in kMeasureModelTypes, so the criteria for a partner stay as they are. The type list's order loses its meaning, because any match is enough. The comparison can keep its statements and only needs the names of its parameters. I define it after its caller and declare it ahead, which leaves those statements where they stand.

The walk must keep its locking. The existing loop leaves with break so that EndRead is reached, and I keep that by storing the result in a local and returning it after EndRead. The variables are now read while the set's read lock is held, where today they are read after it is released. Reading them probably takes only the module's own values lock, so I expect no ordering problem, but that should be checked against the live loop.

Several cases keep their answer. If the link brings both modules, only that pair is compared, as now. If neither side qualifies, or the present module has no set, the result is false. A set without a candidate also gives false. Wherever today's choice already yields a conflict, the walk meets the same module and yields it too, so callers can only see additional conflicts. Save asks this function before it goes on, so those additional conflicts are what a user would notice.

A test should pin down two generic command modules with only the second mapped to the measured page, in both orders, and the mirrored case with two measure modules of different types. It should also cover the edited link's own output next to a second mapped command module, expecting a conflict, and the same set without that second module, expecting none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "MainForm.h"
 #include "ModelTypes.h"
@@ -672,10 +673,15 @@
     return FormatText(UiFormat(kSection, "SettingOf", "%s of %s"), {setting, entity});
 }
 
+namespace {
+// The test of one pair of modules, defined below LoadSheddingConflict.
+bool ShedsLoad(const TModule& Measure, const TModule& Command, const TModulesLink* Editing, bool EditingOwned);
+}  // namespace
+
 // Checks whether the link would meet a load shedding setup, which shows as output 1 of a generic
 // command module mapped to the page of the register that event 1 measures. If the link brings just
-// one of the two modules, the partner is looked for in that module's set. EditingOwned switches
-// off the exception made for the edited link's own mapping.
+// one of the two modules, every possible partner in that module's set is tried. EditingOwned
+// switches off the exception made for the edited link's own mapping.
 bool LoadSheddingConflict(TModule* Trigger, TModule* Action, const TModulesLink* Editing, bool EditingOwned)
 {
     // The trigger qualifies by its measure function mask, not by its type, so a breaker that
@@ -683,25 +689,35 @@
     TModule* measure =
         Trigger && Trigger->FunctionMasks && Trigger->FunctionMasks[kMaskMeasure] != 0 ? Trigger : nullptr;
     TModule* command = Action && Action->ModelType() == kModelTypeGenericCommand ? Action : nullptr;
-    if (!measure && command && command->Set) {
-        // The first type in the list that the set contains wins. If none is found, measure ends up
-        // null and the check below answers no conflict.
-        for (int32_t t : kMeasureModelTypes)
-            if ((measure = command->Set->FindByType(t))) break;
-    } else if (measure && !command && measure->Set) {
-        // The walk over the set's modules stays between BeginRead and EndRead; the loop is left
-        // with break, not return, so that EndRead is reached.
-        measure->Set->BeginRead();
-        for (const auto& m : measure->Set->Modules)
-            if (m->ModelType() == kModelTypeGenericCommand) {
-                command = m.get();
-                break;
-            }
-        measure->Set->EndRead();
-    }
-    if (!measure || !command) return false;
-    const TVariable* m = measure->FindVariable("Measure Ev1");
-    const TVariable* p = command->FindVariable("Map position 1");
+    if (measure && command) return ShedsLoad(*measure, *command, Editing, EditingOwned);
+    const TModule* present = measure ? measure : command;
+    if (!present || !present->Set) return false;
+    // The walk over the set's modules stays between BeginRead and EndRead; the loop is left with
+    // break, not return, so that EndRead is reached.
+    bool sheds = false;
+    present->Set->BeginRead();
+    for (const auto& m : present->Set->Modules) {
+        const int32_t type = m->ModelType();
+        if (measure) {
+            sheds = type == kModelTypeGenericCommand && ShedsLoad(*measure, *m, Editing, EditingOwned);
+        } else {
+            const auto end = std::end(kMeasureModelTypes);
+            sheds = std::find(std::begin(kMeasureModelTypes), end, type) != end &&
+                    ShedsLoad(*m, *command, Editing, EditingOwned);
+        }
+        if (sheds) break;
+    }
+    present->Set->EndRead();
+    return sheds;
+}
+
+namespace {
+// The exception for the edited link is judged here, pair by pair, so that its own mapping on one
+// command module does not hide the shedding of another.
+bool ShedsLoad(const TModule& Measure, const TModule& Command, const TModulesLink* Editing, bool EditingOwned)
+{
+    const TVariable* m = Measure.FindVariable("Measure Ev1");
+    const TVariable* p = Command.FindVariable("Map position 1");
     // The mapping holds the page, the measure a single register, so the low byte is cut before
     // comparing: a measured 0x1234 matches a mapping of 0x1200.
     if (!VariableCounts(m) || !VariableCounts(p) || StoredUInt(p) != (StoredUInt(m) & 0xFF00)) return false;
@@ -712,11 +728,12 @@
     // register below 0x100.
     if (mapped == 0 || mapped == kNotAvailable || measured == kNotAvailable) return false;
     // Output 1 mapped by this very link is its own doing, not shedding.
-    if (!EditingOwned && Editing && Editing->Action == command && Editing->ActionEntity == 1 &&
+    if (!EditingOwned && Editing && Editing->Action == &Command && Editing->ActionEntity == 1 &&
         Editing->TriggerAddress == mapped)
         return false;
     return true;
 }
+}  // namespace
 
 // ---- measure events
 
